PaintBitmap on the in-memory canvas leaves the image untouched for many ordinary device-independent bitmaps. Those with 16 or 32 bits per pixel, with or without their own colour masks, paint nothing, and neither do run-length compressed 4- and 8-bit ones. A 24-bit bitmap that carries a colour table does paint, but with the table read as its first pixels. Please make these bitmaps paint in their right colours, and let pixels that a compressed bitmap skips keep what is already on the canvas. Drawings that use such bitmaps otherwise come out blank or wrong, with no sign why.

PaintBitmap reads the block's header and then decides whether to go on. The present condition returns early when the compression field is anything but 0, and also when the bit count is not 1, 4, 8 or 24. So a 16- or 32-bit bitmap, or a run-length one, leaves the canvas as it was. The function returns void, so the caller cannot tell that nothing was painted.

The second problem is quieter. The present `entries` expression is zero for every bit count above 8, whatever the colours-used field says. A 24-bit bitmap may still carry a colour table as a palette hint, and its pixels then begin after that table. With `entries` at 0, `data` equals `palette`, so the table is decoded as pixels.

Take a 24-bit block whose colours-used field is 1. Its table takes 4 bytes, so the real first pixel starts 4 bytes after `palette`. Today the first pixel is built from the table entry's bytes, and later pixels in memory are displaced as well. With `entries` taken from the field whenever it is nonzero, `data` moves on by 4 bytes and the pixels line up. When the field is 0, a 24-bit bitmap still gets zero entries, and a paletted one still gets 2^bits.

For 16 and 32 bits the decoder needs the position of each channel within a pixel. Uncompressed 16-bit pixels are 5-5-5, with red at 0x7C00, green at 0x03E0 and blue at 0x001F. Uncompressed 32-bit pixels have red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. Compression value 3 means that the block supplies its own three masks. I treat the fixed layouts as default masks that the block may replace, so a single path covers both depths and 5-6-5 needs no special case.

The masks sit at offset 40 in either header form, but what follows differs. After a 40-byte header they are 12 extra bytes, so the palette and pixels start 12 bytes later. In a longer header they are already counted in `headerSize`, and nothing must be added. Always adding 12 would shift the pixels of a bitmap with a longer header, so the extra offset depends on `headerSize` being 40.

A channel must be scaled to 0..255 and not merely shifted, because a shift leaves full 5-bit white at 248. I divide by the largest value that the mask can hold, with rounding. For the 16-bit pixel 0x7C10, red is 31 out of 31 and gives 255, green is 0, and blue is 16 out of 31, which gives (16 * 255 + 15) / 31 = 132. The new code therefore paints Rgb(255, 0, 132), where the present code paints nothing. An 8-bit channel comes through unchanged, since its largest value is 255.

The fourth byte of a 32-bit pixel lies outside the default masks, so it is ignored. That suits a canvas whose colours are packed as 0x00BBGGRR, and it keeps a painted pixel from ever equalling kOutside, which has its high byte set. An empty mask simply gives 0 for that channel, and the check for it also keeps the search for the lowest set bit from running on with no bit to find.

Run-length data is a different matter, because there are no rows at a fixed stride. The column-based `colourAt` cannot jump to a pixel without having read everything before it. I therefore keep a separate routine that walks the stream in order and hands each pixel to a callback. The alternative is to expand the stream into an index buffer and reuse the row loop. That needs storage for the whole image, plus a marker for pixels that the stream never sets, so it costs more and explains less.

The stream is made of byte pairs. A nonzero count repeats the second byte; a zero count introduces an end of line, an end of bitmap, a move, or a stretch of literal indices. In 4-bit data a repeated byte holds two indices that alternate, so the pair 05 12 gives the indices 1, 2, 1, 2, 1. Literal stretches are padded to an even number of bytes: in 8-bit data, 00 03 07 08 09 00 is three literal pixels and one padding byte, and missing that padding would put every later pair out of step.

Moves and early line ends leave pixels that the bitmap does not define. I leave those alone on the canvas, so the background shows through, and do not fill them with palette entry 0. Filling would paint areas that the stream deliberately passes over, and a caller could not undo it.

Decoding stops at the end-of-bitmap code, at the image size given in the header at offset 20, or once the row reaches the image height. Compressed bitmaps have to state that size, so a stated size of 0 paints nothing. Columns past the bitmap's width are dropped and do not spill to the right of the picture, and `SetPixel` clips what falls outside the canvas. Memory row 0 is the bottom row, hence the `rows - 1 - row` in the target position.

Compressed bitmaps are always bottom-up, so a run-length block with a negative height is still refused. The bit count must also match the scheme: value 1 goes with 8 bits, value 2 with 4, and value 3 with 16 or 32. These rules would make the present condition hard to read, so I give them a small predicate that switches on the compression value.

Two pieces are now needed in both paths, and I want one version of each. The palette lookup, including its black result for an index past the table, moves out of `colourAt` and also serves the run-length path. Picking the high or low nibble becomes a helper used by the uncompressed 4-bit case, the repeated runs and the literal stretches. For the uncompressed depths that paint today these are the same computations as before. The comments that list the supported formats and the header offsets have to follow.

Tests should pin down a 5-5-5 pixel such as 0x7C10, a 5-6-5 bitmap with masks after a 40-byte header, and the same masks inside a longer header. They should also cover a 32-bit pixel with a nonzero high byte and a 24-bit block with a one-entry table. For run-length data, an odd 4-bit run, a padded literal stretch and a move over a known background matter most, together with painting at a negative position so that clipping is exercised. The existing texture checks on a canvas with background Rgb(9, 9, 9) should hold as they are, though I still have to check that no test relies on one of the newly accepted formats being ignored.

@@ -1,8 +1,8 @@
 /*
  * Paints into a vector of packed colours, with every write clipped to the image. Fill is the
  * clipped primitive that FillRect, FrameRect and the text glyphs all reach. PaintBitmap decodes
- * uncompressed 1-, 4-, 8- and 24-bit blocks from their header by hand. Text becomes one box per
- * visible character and is also recorded in texts.
+ * uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit blocks and run-length coded 4- and 8-bit ones from
+ * their header by hand. Text becomes one box per visible character and is also recorded in texts.
  */
 #include "framework/headless/RasterCanvas.h"
 
@@ -12,6 +12,12 @@
 namespace qv {
 
 namespace {
+
+// The values of the header's compression field that PaintBitmap understands.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
 
 uint32_t Get32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
@@ -20,6 +26,26 @@
 
 uint16_t Get16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The i-th of a series of 4-bit values: even ones are in the high nibble, odd ones in the low.
+uint32_t Nibble(uint8_t pair, int i) {
+    return (pair >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+}
+
+// The channel of pixel that mask selects, scaled to 0..255: with 5 bits, 31 gives 255 and 16
+// gives 132. An empty mask gives 0.
+int Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const uint64_t most = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + most / 2) / most);
 }
 
 // When the rectangles don't overlap, the result has right <= left or bottom <= top, so loops over
@@ -27,6 +53,64 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Whether PaintBitmap can decode this format. Run-length data is always bottom-up.
+bool CanDecode(int bits, uint32_t compression, bool bottomUp) {
+    switch (compression) {
+        case kUncompressed:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kRunLength8:
+            return bits == 8 && bottomUp;
+        case kRunLength4:
+            return bits == 4 && bottomUp;
+        case kBitFields:
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
+}
+
+// Walks size bytes of run-length data and calls put(column, row, index) for each pixel they set,
+// with rows in memory order. Pixels that the data skips get no call.
+template <typename Put>
+void DecodeRuns(const uint8_t* data, size_t size, int bits, int rows, Put put) {
+    size_t pos = 0;
+    int col = 0;
+    int row = 0;
+    while (pos + 2 <= size && row < rows) {
+        const int count = data[pos];
+        const uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A repeated byte: in 4-bit data, 05 12 gives the indices 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i) {
+                put(col++, row, bits == 8 ? value : Nibble(value, i));
+            }
+        } else if (value == 0) {  // end of line
+            col = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            return;
+        } else if (value == 2) {  // move by columns and rows
+            if (size - pos < 2) {
+                return;
+            }
+            col += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+        } else {
+            // That many literal indices, padded to an even number of bytes.
+            const size_t bytes = bits == 8 ? value : (value + 1) / 2;
+            if (size - pos < bytes) {
+                return;
+            }
+            for (int i = 0; i < value; ++i) {
+                put(col++, row, bits == 8 ? data[pos + i] : Nibble(data[pos + i / 2], i));
+            }
+            pos += bytes + bytes % 2;
+        }
+    }
 }
 
 // The text as shown: ampersands removed, and where the mnemonic letter is (-1: none).
@@ -88,21 +172,22 @@
         return;
     }
     // Offsets in the 40-byte info header: width at 4, height at 8, bit count at 14, compression at
-    // 16, colours used at 32.
+    // 16, size of the pixel data at 20, colours used at 32. Colour masks, if any, are at 40.
     const uint32_t headerSize = Get32(block);
     const auto w = static_cast<int32_t>(Get32(block + 4));
     const auto h = static_cast<int32_t>(Get32(block + 8));
     const int bits = Get16(block + 14);
     const uint32_t compression = Get32(block + 16);
     const uint32_t used = Get32(block + 32);
-    if (compression != 0 || w <= 0 || h == 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+    if (w <= 0 || h == 0 || !CanDecode(bits, compression, h > 0)) {
         return;
     }
-    // A paletted image with no colours-used count has 2^bits entries, e.g. 16 for 4 bits; pixel
-    // rows start right after the palette.
-    const uint32_t entries = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
-    const uint8_t* palette = block + headerSize;
+    // A paletted image with no colours-used count has 2^bits entries, e.g. 16 for 4 bits; the
+    // pixels start right after the palette, which deeper images may carry too.
+    const uint32_t entries = used != 0 ? used : (bits <= 8 ? 1u << bits : 0);
+    // The three masks follow a 40-byte header; longer headers include them.
+    const uint32_t maskBytes = compression == kBitFields && headerSize == 40 ? 12 : 0;
+    const uint8_t* palette = block + headerSize + maskBytes;
     const uint8_t* data = palette + 4 * entries;
     // Rows are padded to whole 32-bit words: a 10-pixel 4-bit row is 40 bits, rounded up to 64, so
     // 8 bytes.
@@ -110,9 +195,43 @@
     const bool bottomUp = h > 0;
     const int rows = bottomUp ? h : -h;
 
+    // An index past the palette paints black instead of reading beyond it.
+    auto paletteColour = [&](uint32_t index) -> Colour {
+        if (index >= entries) {
+            return 0;
+        }
+        const uint8_t* e = palette + 4 * index;
+        return Rgb(e[2], e[1], e[0]);
+    };
+
+    if (compression == kRunLength8 || compression == kRunLength4) {
+        // Skipped pixels keep what the canvas shows; SetPixel clips the others to the image.
+        DecodeRuns(data, Get32(block + 20), bits, rows, [&](int col, int row, uint32_t index) {
+            if (col < w) {
+                SetPixel(x + col, y + rows - 1 - row, paletteColour(index));
+            }
+        });
+        return;
+    }
+
+    // Without masks of their own, 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8, blue lowest.
+    uint32_t red = bits == 16 ? 0x7C00 : 0x00FF0000;
+    uint32_t green = bits == 16 ? 0x03E0 : 0x0000FF00;
+    uint32_t blue = bits == 16 ? 0x001F : 0x000000FF;
+    if (compression == kBitFields) {
+        red = Get32(block + 40);
+        green = Get32(block + 44);
+        blue = Get32(block + 48);
+    }
+
     auto colourAt = [&](const uint8_t* row, int col) -> Colour {
         uint32_t index = 0;
         switch (bits) {
+            case 16:
+            case 32: {
+                const uint32_t pixel = bits == 16 ? Get16(row + col * 2) : Get32(row + col * 4);
+                return Rgb(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
+            }
             case 24:
                 return Rgb(row[col * 3 + 2], row[col * 3 + 1], row[col * 3]);
             case 8:
@@ -121,18 +240,13 @@
             case 4:
                 // Two 4-bit pixels share a byte with the left one in the high nibble; 1-bit pixels
                 // run from the most significant bit.
-                index = (row[col / 2] >> (col % 2 == 0 ? 4 : 0)) & 0x0F;
+                index = Nibble(row[col / 2], col);
                 break;
             default:
                 index = (row[col / 8] >> (7 - col % 8)) & 1;
                 break;
         }
-        // An index past the palette paints black instead of reading beyond it.
-        if (index >= entries) {
-            return 0;
-        }
-        const uint8_t* e = palette + 4 * index;
-        return Rgb(e[2], e[1], e[0]);
+        return paletteColour(index);
     };
 
     const Rect target = Intersect({x, y, x + w, y + rows}, {0, 0, width, height});
